The data link tests check Connect Timeout only through the PostgreSQL connect options. The number in the connection settings, `connectTimeout`, is not compared, although the setting applies to every provider. A SQLite, ODBC or SQL Server link could lose its timeout and the connection table would still pass.

Please have the table also check the seconds each link asks for. Add cases for SQLite, PostgreSQL, ODBC and SQL Server showing that a given value is kept. For SQLite, ODBC and SQL Server, also show that 0 means fifteen seconds, and that the lock timeout is unaffected.

`ConnectionParameters` carries the connect timeout in two forms. One is `connectOptions`, the text handed to the PostgreSQL driver, and the other is `connectTimeout`, a plain number of seconds documented as 15 when Connect Timeout is missing or 0. The data link documentation says the setting applies to every provider, and PostgreSQL additionally gets it as its driver's own `connect_timeout`. The table test finishes by comparing `p.connectOptions` with `c.options` and does not look at the number.

The row `PostgresPortAndTimeout` shows the gap. Its link says `Connect Timeout=3`, and the row expects `connect_timeout=3` in the options. If `connectionParameters` wrote that text but left `connectTimeout` at 15, the row would still pass today. With the new column the row expects 3 in the number as well, so the same mistake would fail with 15 against 3. For the other providers the gap is wider, because their options are expected to be empty and nothing in such a row reflects the timeout.

I extend `UdlCase` with an expected `connectTimeout` rather than parsing the number back out of `options`. The options are one driver's wording, and the field is what code outside that driver would read. Giving the new member a default of 15 keeps the other rows as they are: a row that leaves it out states the documented default, and only the row with 3 has to say something different. It goes last in the struct, so the positional initializers of existing rows keep their meaning.

The row `PostgresWithoutATimeoutWaitsFifteenSeconds` then becomes stricter without being touched. Its link says `Connect Timeout=0`, it already expects `connect_timeout=15`, and through the default it now also expects 15 in the number. A conversion that corrected the zero only while building the option text would be caught there.

The table alone does not cover a timeout given to SQLite, ODBC or SQL Server. I could add full rows for them, but each would repeat a driver, a database name and a login that have nothing to do with the question. A small table of its own, with an initstring and the seconds expected, says the same thing more directly. It also avoids claiming anything about how an ODBC connection string or its options look when a timeout is given, since that is a separate matter from the number.

The values are chosen to separate the likely mistakes. A 3 differs from the default, so a provider that ignores the setting gives 15 and fails. A 0 must come out as 15, because a server that accepts a connection and never answers must not hold the program forever; a provider that copies the number as written would give 0. One PostgreSQL link asks for 20, which tells a default of 15 apart from an upper limit of 15. For SQLite I use `:memory:`, so no database file has to exist in the temporary folder, and one SQLite row without the setting confirms the default in this table too.

The lock timeout is the neighbouring setting, also in whole seconds, with 5 as its default. Reading one key into the other field is an easy slip, and a check on `connectTimeout` alone might not reveal it if both fields were filled from the same key. None of the new links names a Lock Timeout, so each one can also expect `lockTimeout` to be 5. With `Connect Timeout=3` on SQLite, the expected pair is therefore 3 and 5.

I leave out a Connect Timeout that is not a number. It is probably refused, but the wording of that refusal still has to be checked, and a guessed message would make a poor test. No connection is opened in the new cases, so they need no server and no installed ODBC driver. They depend only on `InitString::parse` and `connectionParameters`, and the case names follow the same rule as the other tables, since they become part of the test names.

@@ -50,6 +50,9 @@
     // connect_timeout=15, while 3 gives connect_timeout=3. The SQLite and ODBC rows expect an
     // empty string.
     const char *options;
+    // The same wait as a number of seconds, which is given for every driver and not just for
+    // PostgreSQL. A row whose file has no Connect Timeout, or 0, leaves it out and expects 15.
+    int connectTimeout = 15;
     friend void PrintTo(const UdlCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -70,7 +73,7 @@
      "QPSQL", "sales", "db.example", 5433, "报表;用户", "p;w\"d", "connect_timeout=15"},
     {"PostgresPortAndTimeout",
      QByteArray("Provider=PostgreSQL OLE DB Provider;Server=127.0.0.1;Port=6543;Database=x;Connect Timeout=3"),
-     "QPSQL", "x", "127.0.0.1", 6543, "", "", "connect_timeout=3"},
+     "QPSQL", "x", "127.0.0.1", 6543, "", "", "connect_timeout=3", 3},
     {"PostgresWithoutATimeoutWaitsFifteenSeconds", QByteArray("Provider=PostgreSQL;Server=h;Connect Timeout=0"),
      "QPSQL", "", "h", -1, "", "", "connect_timeout=15"},
     // For ODBC the database name is the connection string the driver manager receives.
@@ -148,6 +151,7 @@
     // password out of the test log.
     EXPECT_TRUE(p.password == QString::fromUtf8(c.password)) << "password differs (not shown)";
     EXPECT_EQ(p.connectOptions, QString::fromUtf8(c.options));
+    EXPECT_EQ(p.connectTimeout, c.connectTimeout);
 }
 
 // The case name becomes part of the test name, so GoogleTest needs it to be unique within its
@@ -402,6 +406,39 @@
                  EDatabaseError);
 }
 
+// The connect timeout is a setting of the data link whatever database it names.
+struct ConnectTimeoutCase
+{
+    const char *name;
+    const char *init; // names no Lock Timeout
+    int seconds;
+    friend void PrintTo(const ConnectTimeoutCase &c, std::ostream *os) { *os << c.name; }
+};
+// 3 differs from the default, so a provider that ignores the setting fails its row. 20 shows that
+// 15 is the default and not an upper limit.
+const ConnectTimeoutCase kConnectTimeouts[] = {
+    {"SqliteNotGiven", "Provider=SQLite;Data Source=:memory:", 15},
+    {"SqliteGiven", "Provider=SQLite;Data Source=:memory:;Connect Timeout=3", 3},
+    {"SqliteZero", "Provider=SQLite;Data Source=:memory:;Connect Timeout=0", 15},
+    {"PostgresLongerThanTheDefault", "Provider=PostgreSQL;Server=h;Connect Timeout=20", 20},
+    {"OdbcGiven", "Provider=MSDASQL.1;Data Source=folnex;Connect Timeout=3", 3},
+    {"OdbcZero", "Provider=MSDASQL.1;Data Source=folnex;Connect Timeout=0", 15},
+    {"SqlServerGiven", "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=sales;Connect Timeout=3", 3},
+    {"SqlServerZero", "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=sales;Connect Timeout=0", 15},
+};
+class UdlFileConnectTimeout : public ::testing::TestWithParam<ConnectTimeoutCase> {};
+TEST_P(UdlFileConnectTimeout, IsGivenInSecondsForEveryProvider)
+{
+    QTemporaryDir folder;
+    const ConnectionParameters p =
+        connectionParameters(InitString::parse(QString::fromUtf8(GetParam().init)), folder.path());
+    EXPECT_EQ(p.connectTimeout, GetParam().seconds);
+    // The neighbouring setting keeps its own default.
+    EXPECT_EQ(p.lockTimeout, 5);
+}
+INSTANTIATE_TEST_SUITE_P(UdlFile, UdlFileConnectTimeout, ::testing::ValuesIn(kConnectTimeouts),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 // A database's error text with the password taken out where it really stands, never a letter run
 // that merely equals a short password or a word of the text.
 struct MaskCase
